The simulated audio unit accepts a float stream format whose byte and packet counts contradict its channel count or planar flag. Such a contradictory description should be refused as an unsupported format, so that mistakes in filling it in surface in simulation. Consistent planar and interleaved formats must still be accepted.

`isUsableFloatFormat` looks at the format ID, the float flag, the bit depth, the channel count and the sample rate. It never reads `mBytesPerFrame`, `mBytesPerPacket` or `mFramesPerPacket`, so those three fields can hold anything. The likely mistake is switching a description between planar and interleaved by its flag and forgetting the byte counts. The simulator should catch that, because the description no longer says where the samples are.

Take 48000 Hz, two channels, 32-bit float, with the non-interleaved flag set, one frame per packet, and 8 bytes in both the frame and packet fields. The present condition is true, although a planar frame holds 4 bytes in each buffer. With the layout check it is false, and `acceptsClientFormat` returns `audio::kFormatNotSupported`. The same description with 4 in both byte fields passes before and after, as does the interleaved one with 8.

I put the check inside `isUsableFloatFormat` rather than in the per-device rules. Those rules describe which layouts a scenario's device refuses, whereas a contradictory description is wrong on any device and also when none is bound. The shared unit configuration code asks separately about client and render formats, and both answers should start from the same test. `isPlanar` decides the expected frame size: one sample when planar, one sample per channel when interleaved. Linear PCM has one frame per packet, so the packet size has to equal the frame size. I reuse the existing status because this is still a format refusal.

For mono, both layouts need 4 bytes, so the flag makes no difference to the check. A zero rate still passes, and I do not start requiring the packed flag. Descriptions that leave the byte fields at zero are now refused, so any test that builds one by hand has to be checked for that. Tests should pin down matching stereo formats in both layouts, each layout with the other's frame size, a packet size that differs from the frame size, and a frame count per packet other than 1.

@@ -10,12 +10,21 @@
 
 namespace {
 
+// Whether the byte and packet counts agree with the channels and the planar flag: one frame per
+// packet, and a frame of one sample when planar (each channel has its own buffer) or of one sample
+// per channel when interleaved.
+bool hasConsistentLayout(const AudioStreamBasicDescription& f) {
+    const UInt32 samplesPerFrame = isPlanar(f) ? 1 : f.mChannelsPerFrame;
+    return f.mFramesPerPacket == 1 && f.mBytesPerFrame == samplesPerFrame * sizeof(float) &&
+           f.mBytesPerPacket == f.mBytesPerFrame;
+}
+
 // Accepts only 32-bit float linear PCM with 1 to kMaxChannels channels and a non-negative rate, so
-// a zero rate passes. Interleaving is not checked here; both layouts pass.
+// a zero rate passes. Both planar and interleaved layouts pass, if the byte counts agree with them.
 bool isUsableFloatFormat(const AudioStreamBasicDescription& f) {
     return f.mFormatID == audio::kFormatLinearPCM && (f.mFormatFlags & audio::kFormatFlagIsFloat) != 0 &&
            f.mBitsPerChannel == 32 && f.mChannelsPerFrame >= 1 && f.mChannelsPerFrame <= kMaxChannels &&
-           f.mSampleRate >= 0;
+           f.mSampleRate >= 0 && hasConsistentLayout(f);
 }
 
 // Trace arguments take the form "<unit> prop=<id> scope=<scope text> element=<n>".
@@ -50,8 +59,8 @@
     return defaultRenderFormat(*devices_.byId(device));
 }
 
-// Past the float check, the bound device's scenario rules can refuse planar or interleaved layouts
-// separately. With no device only the float check applies.
+// Past the float and byte count checks, the bound device's scenario rules can refuse planar or
+// interleaved layouts separately. With no device only those two checks apply.
 OSStatus ScenarioUnitDevices::acceptsClientFormat(AudioObjectID device,
                                                   const AudioStreamBasicDescription& format) const {
     if (!isUsableFloatFormat(format)) return audio::kFormatNotSupported;
